When a procedure started through RunProcedure never ends, the test fails with nothing more than a false wait condition. Nobody can tell whether the procedure sits in a window that stayed open, waits on a message box, or is still working. The failure should say how many procedures are alive, which windows are open, and which boxes are unanswered or appeared during that run. Passing runs must behave as before.

RunProcedure starts the body on a procedure thread and loops while the procedure lives. Two assertions can report that it got stuck: the one on driver_->WaitUntilIdle() inside the loop and the final one on WaitUntilNoProcedures. Both are bare, so GoogleTest prints the expression and the fact that it was false. The runtime model still holds the explanation at that moment, but it is lost once the test is torn down.

Take a body that opens a window labelled APPFRAME with the caption "Catalogue" and waits for an event that nobody sends. The procedure counts as idle and no box is pending, so each of the 256 rounds waits up to 20 ms. The final wait then runs for StuckAfterMs and fails, and the output only says that the wait returned false. With the new text the same failure adds "live procedures: 1" and "open window: APPFRAME (Catalogue)", which points straight at the missing close event. A second case is a body that keeps showing boxes. With no given answers the script holds 32 OK entries, so a 33rd box probably stays pending. Today that looks exactly like the first case, whereas the new text gives that box's caption and text after "unanswered box: ".

I put the text in one helper, StuckReport, and stream it into both assertions. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing run never takes the window snapshots, which copy every list's rows. The only extra work on a passing run is reading the number of boxes before the procedure starts. I considered shortening the waits or failing as soon as a window is idle, but a procedure may be between two steps when it looks idle, and such a change could fail tests that pass today. The StartProcedure assertion stays bare, because a thread that did not start has no state to describe.

The driver's list of boxes covers its whole lifetime, and a test may call RunProcedure more than once. I therefore remember the size of Boxes() before the start and report only the boxes from that index on. A box still waiting probably appears under both headings, which is acceptable because the second list is the history of the run. The procedure thread may still be running while the text is built. Each runtime call takes the model's mutex by itself, so the memory access is safe, but the parts can come from slightly different moments. A window can close between OpenWindows and Snapshot, so the helper skips a window without a snapshot or one no longer open.

RunProcedure keeps its signature, its answers and its round limit, so its callers need no change. A check of the new text would run a body that leaves a window waiting and expect the window's label in the failure message. That check would have to sit through the full StuckAfterMs wait of 30 seconds, so I would do it once by hand and not add it to the suite.

@@ -34,6 +34,28 @@
 // Calls are counted per block and operation, so the same operation on two blocks counts
 // separately.
 std::map<std::pair<const driver::FileControlBlock*, int32_t>, int> calls;
+
+// Why a procedure has not ended, for RunProcedure's failure messages: the procedures alive, the
+// open windows, the boxes without an answer, and the boxes shown from index first_box on. The
+// procedures may go on meanwhile, so the parts can come from slightly different moments.
+std::string StuckReport(platform::TestDriver& driver, std::size_t first_box) {
+  platform::Runtime& runtime = platform::Runtime::Current();
+  std::string report = "live procedures: " + std::to_string(runtime.LiveProcedures());
+  for (const auto window : runtime.OpenWindows()) {
+    const auto snapshot = runtime.Snapshot(window);
+    // It may have closed since the list was taken.
+    if (!snapshot || !snapshot->open) continue;
+    report += "\nopen window: " + snapshot->definition->label + " (" + snapshot->caption + ")";
+  }
+  for (const platform::MessageBoxRequest& box : runtime.PendingMessageBoxes()) {
+    report += "\nunanswered box: " + box.caption + ": " + box.text;
+  }
+  const std::vector<platform::MessageBoxRequest> shown = driver.MessageBoxesShown();
+  for (std::size_t i = first_box; i < shown.size(); ++i) {
+    report += "\nbox shown: " + shown[i].caption + ": " + shown[i].text;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -84,19 +106,22 @@
   // One given answer makes a script of 33 entries, the other 32 being OK.
   script.resize(answers.size() + 32, platform::Button::Ok);
   driver_->AnswerMessageBoxes(script);
+  // A test may run several procedures: a failure reports only the boxes of this run.
+  const std::size_t first_box = Boxes().size();
   ASSERT_TRUE(platform::StartProcedure(body, 0));
   // One box may follow another (a fatal message, then "Halt"): answer until
   // the procedure has ended.
   platform::Runtime& runtime = platform::Runtime::Current();
   for (int round = 0; round < 256 && runtime.LiveProcedures() > 0; ++round) {
-    ASSERT_TRUE(driver_->WaitUntilIdle());
+    ASSERT_TRUE(driver_->WaitUntilIdle()) << StuckReport(*driver_, first_box);
     // No box is waiting, yet the procedure lives: it is still working, so give it a moment. The
     // round limit ends the loop if it never finishes, and the last wait then fails.
     if (runtime.LiveProcedures() > 0 && runtime.PendingMessageBoxes().empty()) {
       runtime.WaitUntilNoProcedures(20);
     }
   }
-  ASSERT_TRUE(runtime.WaitUntilNoProcedures(platform::TestDriver::StuckAfterMs));
+  ASSERT_TRUE(runtime.WaitUntilNoProcedures(platform::TestDriver::StuckAfterMs))
+      << StuckReport(*driver_, first_box);
 }
 
 std::vector<platform::MessageBoxRequest> ProcedureTest::Boxes() {
